When a dynamic report runs with a long step, a lunar and a solar eclipse two weeks apart can fall in the same step, and just the lunar one is listed. Both should appear with their own times, so that the report does not silently lose an eclipse.

FindEclipseEvents converts the two ends of the step to ephemeris time and makes one call to FindNearestEclipse, which answers with a single kind and a single moment. When the window holds both a lunar and a solar eclipse, that function prefers the lunar one, and the solar one is lost. A lunar and a solar eclipse of the same season are about two weeks apart, so this happens once the window is longer than that. I still have to check which step lengths the run really passes, but nothing in this function limits them.

I leave FindNearestEclipse as it is, because the ephemeris run also calls it with a window of one day either side and relies on getting one answer. Searching by kind or looping over finds would mean wrapping the whole storing part of FindEclipseEvents. Halving a long step is smaller: the function calls itself for each half until the window is at most 13 days, which is too short for two eclipses. The Sun's longitude at the middle is half of the Norm180 travel added to sunBefore. The halves therefore interpolate on the same straight line as the whole step.

Take a scale that leaves time unchanged, offset 0, jd 110, stepLength 20, the Sun going from 4 to 24, a lunar eclipse at 94 and a solar one at 108. The present code searches 90 to 110 once and gets the lunar eclipse at 94 alone. With the halves, 90 to 100 gives the lunar eclipse and 100 to 110 gives the solar one. The middle Sun is 14, so the solar event stands at 22, the value that the full step would also give.

The length is measured in ephemeris time, so a progressions step of 20 days is only about 0.05 days long and is not divided. The absolute value covers a converse scale, where the ends are reversed. FindNearestEclipse includes both ends of its window, so an eclipse exactly on a midpoint would be found twice, as can already happen between adjoining steps. I accept that. A test should pin down both events of a 20-day step with their times and positions, and a single event for a one-day step.

@@ -21,6 +21,10 @@
 // Periods one step can hold: far more than the Moon's signs in any step a
 // run takes.
 constexpr int kMaxPeriodsPerStep = 64;
+
+// Days of ephemeris time searched for one eclipse: less than the two weeks
+// between a New and a Full Moon, so that no window holds two eclipses.
+constexpr double kMaxEclipseWindow = 13;
 
 // House 0 stands for no chart to take houses from.
 int HouseIn(int slot, double longitude)
@@ -94,10 +98,20 @@
 void FindEclipseEvents(DynamicReportClass& report, double sunBefore, double sunNow,
                        double stepLength, double jd, float offset, const DynamicTimeScale& scale)
 {
-    const double t1 = jd - stepLength + offset, t2 = jd + offset;
+    const double from = scale.ToEphemeris(jd - stepLength + offset);
+    const double to = scale.ToEphemeris(jd + offset);
+    // A longer step can hold a lunar and a solar eclipse: each half is searched on its own, with
+    // the Sun's longitude at the middle taken on the line between the two ends.
+    if (std::fabs(to - from) > kMaxEclipseWindow) {
+        const double half = stepLength / 2;
+        const double sunMiddle = Norm360(Norm180(sunNow - sunBefore) / 2 + sunBefore);
+        FindEclipseEvents(report, sunBefore, sunMiddle, half, jd - half, offset, scale);
+        FindEclipseEvents(report, sunMiddle, sunNow, half, jd, offset, scale);
+        return;
+    }
     int kind = 0;
     double when = 0;
-    if (!FindNearestEclipse(scale.ToEphemeris(t1), scale.ToEphemeris(t2), kind, when))
+    if (!FindNearestEclipse(from, to, kind, when))
         return;
     const double hit = scale.ToRun(when) - offset;
     // Share of the step that has passed at the eclipse: with jd 100, a step of 10 and a hit at 94
